When a property breaks in the dispatch fuzz target, stderr shows only the text of the condition that failed. It does not show which request was served, what was answered, or why the API document, the handler table or a created task was refused, so triage starts with decoding the saved input by hand. A broken property about an answer should come with the request and the answer, and with the second answer when the two differ. A refusal should come with its own error text. What counts as broken must stay the same.

The target turns each input into a `Request`, serves it twice and checks the answers with `KESTRANE_FUZZ_CHECK`. That macro prints the source position and the condition's text, then aborts. This is enough to make the engine save the input, but it says nothing about the values involved. A failed `response.status >= 100 && response.status <= 599` does not even say what the status was.

The loss is worse where the program already has an explanation. `LoadDocument` and the API's `Validate` both return an expected value with an `Error` inside, and the present checks only ask `has_value()`. The same goes for `ReadTask` on a 201 body. The record validation of the created task yields a composite holding every failed check with its message, and the target reduces it to a yes or no. In each of these places the reason is in hand and is dropped just before the abort.

The macro belongs to a header shared by the fuzz targets, so I leave it alone and supply the values from this target. An overloaded helper, `explain`, writes to stderr and always returns false. A check then reads `condition || explain(request, response)`. When the condition holds, short-circuiting means that the helper never runs, so a passing input pays nothing for it in output or string building. When the condition fails, the details are printed, the whole expression is still false, and the macro aborts as before.

The alternative is an `if` in front of each check that repeats the condition negated and prints there. That keeps two copies of each condition, which can drift apart, and a wrong copy would silently print nothing. Storing each condition in a named boolean avoids the copy, but then the macro would print the name of a variable instead of the property. With the `||` form the property stays readable in the final line, followed by the `explain` call, which is a small amount of noise that I accept.

Because `explain` returns false, calls can also be chained with `||`, and each one runs in turn. The determinism checks need both answers, so a small lambda, `explainBoth`, chains the request and first answer with the second answer. The checks on status and body, on the number of headers, and on each header's name and value all use it. I show both answers whole and do not compute the first difference, because the condition already names the part that differs.

The bytes need care, since requests come from a fuzzer and can hold NUL, newlines and invalid UTF-8. The stream handler even answers with a `\xff` byte on purpose. Printing such text through `%s` would stop at a NUL or break the line structure. So `printable` keeps printable ASCII and writes every other byte as `\x` and two hex digits. The backslash is escaped too, as `\x5c`, so a literal backslash in a body cannot be mistaken for an escape. I do not cut long bodies: this output appears once, right before an abort, and a cut could hide the one byte that matters.

As an example, take a request with method `GET`, target `/tasks/7`, no headers and an empty body, and suppose the dispatch answers it with status 700. Today stderr has one line from the check, ending in the text of the range condition. With the change, that line is preceded by `request: GET /tasks/7`, an empty `body:` line, `answer: status 700`, and the answer's headers and body. If the answer's body is the letter `a`, the byte 0xff and a newline, it appears as `a\xff\x0a` on a single line.

The created task needs one extra step. When validation returns failures, I print the message of each one before the check, for example `failed check: cmd in body is required`, and the check itself then adds the request and the answer. The failures are held in a local variable so that validation runs once. For a body that does not read back, `created.error()` is touched only after `has_value()` is false, which is the only state in which it may be read. The two start-up checks follow the same order, and they print no request because none is involved in building the API.

One kind of failure stays as it is: an exception that leaves the dispatch is still uncaught at the two `dispatch()(request)` calls. That ends the process as a crash, which is what the engine wants, and catching it here would lose the throwing stack.

No property is loosened, because a condition combined with an expression that is always false has the value of the condition. No separate test seems needed for that. What deserves a check by hand is the output: temporarily narrowing the accepted status range should show the request, the answer and then the property line, in that order. `std::fprintf` is now called directly, so `<cstdio>` is included here and not merely picked up through the check header.

@@ -7,6 +7,7 @@
 // that reads back and passes validation.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,6 +57,43 @@
   return request;
 }
 
+// The bytes as one line of printable ASCII: any other byte, and the backslash, as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Prints to stderr what a broken check's condition does not say. Always false, so that a check
+// reads `condition || explain(...)`: nothing is printed while the condition holds.
+bool explain(const char* what, std::string_view text) {
+  std::fprintf(stderr, "%s: %s\n", what, printable(text).c_str());
+  return false;
+}
+
+bool explain(const char* what, const Response& response) {
+  explain(what, "status " + std::to_string(response.status));
+  for (const Header& h : response.headers) explain("  header", h.name + ": " + h.value);
+  return explain("  body", response.body);
+}
+
+bool explain(const Request& request, const Response& response) {
+  explain("request", request.method + " " + request.target);
+  for (const Header& h : request.headers) explain("  header", h.name + ": " + h.value);
+  explain("  body", request.body);
+  return explain("answer", response);
+}
+
 template <typename R, typename P>
 ResponderPtr with(P payload) {
   auto r = std::make_unique<R>();
@@ -66,7 +104,7 @@
 HTTPHandler& dispatch() {
   static KestraneAPI* api = [] {
     auto document = LoadDocument(SwaggerJSON, FlatSwaggerJSON);
-    KESTRANE_FUZZ_CHECK(document.has_value());
+    KESTRANE_FUZZ_CHECK(document.has_value() || explain("API document", document.error().message));
     auto* a = new KestraneAPI(std::move(*document));
     a->CreateTaskHandler = [](const CreateTaskParams& p) { return with<CreateTaskCreated>(p.Body); };
     a->GetTasksHandler = [](const GetTasksParams&) { return with<GetTasksOK>(std::vector<Task>(1)); };
@@ -95,7 +133,8 @@
     a->StopTaskByIDHandler = [](const StopTaskByIDParams&) { return std::make_unique<StopTaskByIDNoContent>(); };
     a->RetryTaskByIDHandler = [](const RetryTaskByIDParams&) { return std::make_unique<RetryTaskByIDNoContent>(); };
     a->GetSwaggerSchemaHandler = [](const GetSwaggerSchemaParams&) { return with<GetSwaggerSchemaOK>(SwaggerJSON); };
-    KESTRANE_FUZZ_CHECK(a->Validate().has_value());
+    const auto complete = a->Validate();
+    KESTRANE_FUZZ_CHECK(complete.has_value() || explain("API handlers", complete.error().message));
     return a;
   }();
   static HTTPHandler serve = api->Serve();
@@ -107,13 +146,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Request request = readRequest(std::string_view(reinterpret_cast<const char*>(data), size));
   const Response response = dispatch()(request);
-  KESTRANE_FUZZ_CHECK(response.status >= 100 && response.status <= 599);
+  KESTRANE_FUZZ_CHECK((response.status >= 100 && response.status <= 599) || explain(request, response));
   const Response again = dispatch()(request);
-  KESTRANE_FUZZ_CHECK(again.status == response.status && again.body == response.body);
-  KESTRANE_FUZZ_CHECK(again.headers.size() == response.headers.size());
+  const auto explainBoth = [&] { return explain(request, response) || explain("second answer", again); };
+  KESTRANE_FUZZ_CHECK((again.status == response.status && again.body == response.body) || explainBoth());
+  KESTRANE_FUZZ_CHECK(again.headers.size() == response.headers.size() || explainBoth());
   for (std::size_t i = 0; i < again.headers.size(); ++i) {
-    KESTRANE_FUZZ_CHECK(again.headers[i].name == response.headers[i].name);
-    KESTRANE_FUZZ_CHECK(again.headers[i].value == response.headers[i].value);
+    KESTRANE_FUZZ_CHECK(again.headers[i].name == response.headers[i].name || explainBoth());
+    KESTRANE_FUZZ_CHECK(again.headers[i].value == response.headers[i].value || explainBoth());
   }
   const auto contentType = [&]() -> std::string_view {
     for (const Header& h : response.headers) {
@@ -122,12 +162,17 @@
     return {};
   }();
   if (contentType.starts_with("application/json") && !response.body.empty()) {
-    KESTRANE_FUZZ_CHECK(nlohmann::json::accept(response.body));
+    KESTRANE_FUZZ_CHECK(nlohmann::json::accept(response.body) || explain(request, response));
   }
   if (response.status == 201) {
     const auto created = kestrane::models::ReadTask(response.body);
-    KESTRANE_FUZZ_CHECK(created.has_value());
-    KESTRANE_FUZZ_CHECK(!kestrane::models::Validate(*created).has_value());
+    KESTRANE_FUZZ_CHECK(created.has_value() || explain(request, response) ||
+                        explain("read error", created.error().message));
+    const auto failures = kestrane::models::Validate(*created);
+    if (failures) {
+      for (const auto& failure : failures->errors) explain("failed check", failure.message);
+    }
+    KESTRANE_FUZZ_CHECK(!failures.has_value() || explain(request, response));
   }
   return 0;
 }
